The canvas's accessible description gives only the number of shapes and the selected names. A screen reader user cannot learn from it that a shape is not shown correctly, or which corner comes next while a shape is being drawn. Sighted users get the corner prompt in the hint label.

The description should also name each shape on the shown artboard that has a problem, with its message. While drawing, it should include the same corner prompt as the hint. It should stay current when problems change and as drawing proceeds. Without problems or drawing, its text stays as it is.

The accessible description is built in one place today, `updateFromModel`. It collects the names of the selected shapes, falls back to "none", and formats them together with the number of shapes on the artboard. Nothing else goes into the text, so a screen reader hears how many shapes there are and which are selected, and no more than that.

Two other pieces of state matter just as much to someone who cannot see the canvas. The first is `problems_`, which holds a message by shape id for each shape that is not shown correctly. `setProblems` stores the map and calls `update()`, which only schedules a repaint. The second is the progress of a drawing. `hint()` turns the number of placed corners into a sentence such as "Click where the design's top-right corner goes (2 of 4)", but that sentence exists only as the text of a painted label.

The need is therefore in two parts: the description lacks content, and it is refreshed at too few moments. Adding problems to the text inside `updateFromModel` alone would leave it stale whenever `setProblems` runs after the last model change. That order is quite likely, because problems are probably found by rendering, which follows the change. The drawing progress has the same weakness, since placing one of the first three corners probably does not touch the model at all.

So the text has to be composed in one function that reads the model, the problems and the tool, and that function has to run from three places: `setProblems`, `updateFromModel` and `refresh`. The last one is the method that runs after the mouse or a key has done something, which is when a drawing starts, advances or is cancelled. `stateChanged` does not need the call. It also runs for zooming and resizing, which do not alter the description, and a drawing that begins or ends should reach `refresh` anyway.

A private member function would be the obvious home for this, but it would mean changing the class declaration for something that needs no new state. Free functions in the anonymous namespace do the job with what they are passed. `updateDescription` takes the widget, the model, the problems and the tool, and each of the three callers hands over its own members in one line.

For the drawing progress I want the same wording as the label, so that a sighted helper and a screen reader user talk about the same prompt. Simply calling `hint()` for the description is tempting, but it has two drawbacks. It also returns "Press N to draw a shape" for an empty arrangement, which would change the description in a case where it should stay as it is. The other drawback is an array access that becomes unsafe with the new callers.

That access is `kCorners[count]`, where `count` is the number of placed corners and the array has four entries. While painting, the count is presumably at most three during a drawing. The description, however, is also built in `updateFromModel`, which may run from the model's change callback while the tool is still adding the finished shape. If the tool ends the drawing only after that, `isDrawing()` is still true with four corners placed, and index 4 reads past the end. I have not checked the order inside the tool, so the text function has to cope with it: `nextCornerText` returns an empty string once the count reaches the size of the array.

`hint()` then returns `nextCornerText` while drawing, and the sentence exists only once. For zero to three placed corners the result is identical to the present one, and the "Press N" case below it is untouched. An empty result is harmless for the label as well, because `hint()` already returns an empty string whenever there is nothing to say.

For the problems I iterate over `shapesOnArtboard()` rather than over the map. This gives the names in the order of the shapes, matches the count at the start of the description, and skips ids that no longer belong to a shape. A stale id is realistic if a shape is removed before the problems are computed again, and looking it up with `shape(id)` would yield a null pointer. Problems on another artboard are left out, since the canvas does not show those shapes.

Take an arrangement with two shapes, Front and Back, both selected, and a problem for Back with the message "The design is missing". Today the description is "2 shapes, selected: Front, Back" both before and after `setProblems`. With the new code, `setProblems` makes it "2 shapes, selected: Front, Back. Not shown correctly: Back (The design is missing)". Passing an empty map afterwards brings the first text back exactly.

As a second example, take the same two shapes with nothing selected and no problems, and a drawing with one corner placed. The description now reads "2 shapes, selected: none", while the label asks for the top-right corner. With the new code, the next `refresh` makes it "2 shapes, selected: none. Click where the design's top-right corner goes (2 of 4)". If problems exist too, they come between the two sentences, so the prompt is the last thing read.

Because `refresh` runs often, most calls will produce the text that is already set. `updateDescription` compares it with `accessibleDescription()` first and sets it only if it differs. Depending on the Qt version, setting an equal description may still notify assistive technology, and a reader that repeats the same sentence after every click would be worse than today. Building the string is cheap next to the repaint that follows.

Names and messages come from users and files, so they may contain a percent sign followed by a digit. For a shape with a problem I pass the name and the message to a single two-argument `arg` call, which does not substitute inside text it has just inserted. In the first sentence the number goes in first and the names last, as they do now. The parts are joined with a period and a space, which suits error messages that carry no final period of their own.

A test should pin down the unchanged text without problems and without a drawing, including "0 shapes, selected: none" for an empty arrangement. It should then set a problem for one shape and for an unknown id, and expect only the first to be named, without any call to `updateFromModel` in between. For drawing, it should set an image, start drawing, place corners one by one and compare the last sentence after each, then cancel or finish and expect the prompt to be gone. The comment at the top of the source should also say what the description now covers, since it mentions only the model today.

@@ -5,7 +5,8 @@
  * pointer leaving. Wheel and pinch gestures change the viewport directly. Image, zoom and size
  * changes, and the tool's onChanged, go through stateChanged, which repaints and calls
  * onStateChanged. updateFromModel must be called after the model changes so that the tool and the
- * accessible description follow it.
+ * accessible description follow it. The description also names the shapes with problems and, while
+ * a shape is being drawn, the next corner; setProblems and refresh keep these parts current.
  */
 #include "panel/CanvasView.h"
 
@@ -15,6 +16,7 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <cmath>
+#include <iterator>
 
 #include "panel/Loupe.h"
 #include "panel/ShapeOverlay.h"
@@ -28,6 +30,60 @@
 constexpr QSize kMinSize(240, 200);
 
 const QColor kLabelBackground(20, 20, 22, 215);
+
+// The design's corners in the order in which they are placed.
+constexpr const char* kCorners[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+
+/// Asks for the next corner of a shape of which `count` corners are placed; empty if none is left.
+QString nextCornerText(qsizetype count) {
+  // The model may report the finished shape while the tool still holds all four corners.
+  if (count >= qsizetype(std::size(kCorners))) return QString();
+  // The number of placed corners indexes kCorners, so the text names the next corner; with one
+  // placed, it asks for the top-right corner, "2 of 4".
+  return QStringLiteral("Click where the design's %1 corner goes (%2 of 4)")
+      .arg(QLatin1String(kCorners[count]))
+      .arg(count + 1);
+}
+
+/// The names of the selected shapes, or "none".
+QString selectionText(const PanelModel& model) {
+  QStringList names;
+  for (const QString& id : model.selection()) {
+    names.append(model.arrangement().shape(id)->name);
+  }
+  return names.isEmpty() ? QStringLiteral("none") : names.join(u", ");
+}
+
+/// The shapes on the artboard that have a problem, each with its message; empty if there are none.
+QString problemsText(const PanelModel& model, const QMap<QString, QString>& problems) {
+  QStringList texts;
+  // Going through the shapes, not the map, skips the ids of shapes that no longer exist.
+  for (const Arrangement::Shape& shape : model.arrangement().shapesOnArtboard()) {
+    const QString message = problems.value(shape.id);
+    if (!message.isEmpty()) texts.append(QStringLiteral("%1 (%2)").arg(shape.name, message));
+  }
+  return texts.join(u"; ");
+}
+
+/// Describes the canvas to assistive technology.
+void updateDescription(QWidget* view, const PanelModel& model,
+                       const QMap<QString, QString>& problems, const ShapeTool& tool) {
+  // The result reads, for example, "2 shapes, selected: Front, Back. Not shown correctly: Back
+  // (message)". The count is of shapes on the artboard, while the names come from the whole
+  // selection.
+  QStringList parts;
+  parts.append(QStringLiteral("%1 shapes, selected: %2")
+                   .arg(model.arrangement().shapesOnArtboard().size())
+                   .arg(selectionText(model)));
+  const QString incorrect = problemsText(model, problems);
+  if (!incorrect.isEmpty()) parts.append(QStringLiteral("Not shown correctly: ") + incorrect);
+  const QString next = tool.isDrawing() ? nextCornerText(tool.placedCorners().size()) : QString();
+  if (!next.isEmpty()) parts.append(next);
+
+  // Setting an equal text could make a screen reader repeat it after every click.
+  const QString description = parts.join(u". ");
+  if (view->accessibleDescription() != description) view->setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -56,6 +112,7 @@
 
 void CanvasView::setProblems(const QMap<QString, QString>& problems) {
   problems_ = problems;
+  updateDescription(this, *model_, problems_, tool_);
   update();
 }
 
@@ -82,16 +139,7 @@
 
 void CanvasView::updateFromModel() {
   tool_.updateFromModel();
-  QStringList names;
-  for (const QString& id : model_->selection()) {
-    names.append(model_->arrangement().shape(id)->name);
-  }
-  // The result reads, for example, "2 shapes, selected: Front, Back". The count is of shapes on
-  // the artboard, while the names come from the whole selection.
-  const QString selected = names.isEmpty() ? QStringLiteral("none") : names.join(u", ");
-  setAccessibleDescription(QStringLiteral("%1 shapes, selected: %2")
-                               .arg(model_->arrangement().shapesOnArtboard().size())
-                               .arg(selected));
+  updateDescription(this, *model_, problems_, tool_);
   update();
 }
 
@@ -99,6 +147,8 @@
   // The cursor is looked up at the pointer's current position, because a click or key can change
   // what the tool shows there without the mouse moving.
   setCursor(tool_.cursorAt(mapFromGlobal(QCursor::pos())));
+  // A click or key can also begin, advance or end a drawing without changing the model.
+  updateDescription(this, *model_, problems_, tool_);
   update();
 }
 
@@ -131,16 +181,7 @@
 }
 
 QString CanvasView::hint() const {
-  static constexpr const char* kCorners[] = {"top-left", "top-right", "bottom-right",
-                                             "bottom-left"};
-  if (tool_.isDrawing()) {
-    // The number of placed corners indexes kCorners, so the text names the next corner; with one
-    // placed, it asks for the top-right corner, "2 of 4".
-    const qsizetype count = tool_.placedCorners().size();
-    return QStringLiteral("Click where the design's %1 corner goes (%2 of 4)")
-        .arg(QLatin1String(kCorners[count]))
-        .arg(count + 1);
-  }
+  if (tool_.isDrawing()) return nextCornerText(tool_.placedCorners().size());
   const bool isEmpty = model_->arrangement().shapes.isEmpty();
   // The hint appears only when the arrangement has no shapes at all and shapes may be changed.
   return isEmpty && tool_.canChangeShapes() ? QStringLiteral("Press N to draw a shape") : QString();
